Extensions, policy directives and the page's head tag are recognised only in one exact spelling. "/Theme.CSS" is not typed as text/css, a policy that is wrapped over several lines or says "Script-Src" gets no script hashes, and a page with `<head lang="en">` or `<HEAD>` gets its policy tag in front of the doctype, which puts the browser in quirks mode. Please accept these names in any letter case, allow any ASCII whitespace around and within directives, and allow attributes on the head tag. A page without a head tag should keep its doctype first. Table lookups stay exact.

Three places here compare text byte for byte although the formats behind them do not. `ends_with` compares the tail of a key with `==`, `policy_with_hashes` compares a directive name with `==` against "script-src", and `inject_policy_meta` searches for the literal "<head>". File extensions are conventionally read in any case, and directive names and HTML tag names are defined as case-insensitive. All three therefore miss input that is perfectly valid.

The policy case has a second cause. The trimming loops in `policy_with_hashes` remove only the space character, and the name ends at the first space. A policy written over several lines for readability has a newline after each semicolon, and that newline stays at the front of the next directive.

Take the policy "default-src 'self';\n  script-src 'self'" with one hash H. The second piece starts with a newline, so the front loop stops immediately. The first space in that piece is at index 1, so the name being compared is just the newline. It does not equal "script-src", and H is never appended. The page's inline scripts then do not match the policy that was meant to allow them. With whitespace trimmed properly, the same input gives "default-src 'self'; script-src 'self' H".

The page case fails in a less obvious way. For `<!doctype html><html><head lang="en"><title>T</title>` the search for "<head>" finds nothing, so the function returns `meta + out` and the meta tag stands before the doctype. An HTML parser that meets a tag before any doctype chooses quirks mode and ignores the doctype that follows. The page still loads, but its layout follows the old rules, which is hard to trace back to this function. Under the new code the meta tag lands directly after `<head lang="en">` and the doctype stays first.

I want one shared notion of "same name" instead of three local fixes. A small ASCII `lower` and a `same_name` built on `std::equal` are enough. I prefer that to `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values, while these names are pure ASCII. `same_name` uses the four-iterator form of `std::equal`, so strings of different length simply compare unequal.

For extensions, changing `ends_with` alone is sufficient, since `content_type_for` already passes its suffixes through it. "/Theme.CSS" with ordinary stylesheet bytes then becomes "text/css". The comparison of table keys in the lookup is a different matter: paths in the table are exact names, and folding them could make two entries collide. I leave that alone and say so in the opening comment, so nobody assumes that requests became case-insensitive too.

For directives, a `trim` over the five ASCII whitespace characters replaces the two loops, and the name ends at the first of those characters. The directive is still copied as written, so "Script-Src 'self'" becomes "Script-Src 'self' H" and keeps its capitals. I do not normalise whitespace inside a directive, because the policy syntax accepts it there and rewriting it would alter more text than the task requires. The whole name is still compared, so "script-src-elem" remains untouched in any case.

A piece that consists only of a newline, such as the one after a trailing semicolon, now trims to an empty view and is dropped. Today it survives the space-only loops and adds a stray directive to the result. For a policy written on one line with plain spaces and lowercase names, the output is the same as before.

The head tag needs more than a case-insensitive search. "<head" is also the start of `<header>`, so the character after it must be '>', '/' or whitespace. The end of the tag is not always the next '>' either, because a quoted attribute value may contain one. `after_tag` therefore tracks quotes, and it opens one only where a value is expected, after '='. An apostrophe somewhere else in a malformed tag then does not swallow the rest of the page.

If a candidate tag never closes, `after_head` moves on to the next "<" instead of giving up. This matters for compatibility: a page that contains the plain "<head>" today always gets its meta tag after a head tag, and it still does. The search takes the first match wherever it stands, just as `html.find("<head>")` does. I considered a real walk over the document structure, but that would be a small HTML parser, and the pages are our own build output.

The remaining case is a page with no head tag at all, which HTML allows. Putting the meta tag in front is harmless only when there is no doctype to displace. `after_doctype` skips a byte order mark, whitespace and comments, since all of them may come before a doctype, and returns the position after the doctype's '>'. For `<!DOCTYPE html><p>hi` the result is the doctype, then the meta tag, then `<p>hi`. The parser creates the head implicitly, so the tag still takes effect there.

When no doctype is found, or it is not closed, `after_doctype` returns 0, and inserting at 0 gives exactly what `meta + out` gives now. An empty page and a bare fragment such as `<p>hi` therefore keep their present result. This also lets the function end with a single `insert` instead of two separate returns and the magic length 6.

Signatures stay as they are, which matters because the shell feeds its configured policy and the table's hashes through `policy_with_hashes` and then passes the result to `inject_policy_meta`. It probably does so only for pages typed as text/html, in which case an uppercase ".HTML" file also starts to receive its policy tag. That follows from the corrected type, and I consider it right.

Tests should pin the wrapped policy and the "Script-Src" spelling with their exact output, including an unchanged "script-src-elem". For pages they should cover `<HEAD>`, a head tag with a '>' inside a quoted attribute, a `<header>` in a page without a head tag, a doctype preceded by a comment, and a fragment with no doctype. One check on an uppercase extension is enough for the content type, together with one that an exact key still does not answer to a differently cased lookup through `get`.

@@ -3,7 +3,8 @@
  * type. A request is first normalised to a key with one leading slash, then tried against a list
  * of fallbacks, each lookup unpacking afresh with nothing cached. The table is borrowed and must
  * outlive the object, while the hashes are copied. Two free functions at the end prepare a policy
- * and write it into a page, and depend on no table.
+ * and write it into a page, and depend on no table. File extensions, directive names and HTML tag
+ * names are recognised in any letter case, while keys are looked up in the table exactly as written.
  */
 #include "shell/embedded_files.hpp"
 
@@ -64,6 +65,24 @@
   return out;
 }
 
+// The whitespace that HTML and policy directives allow between their parts.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+bool is_space(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+std::string_view trim(std::string_view s) {
+  std::size_t from = s.find_first_not_of(kSpaces);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kSpaces) - from + 1);
+}
+
+// ASCII only and independent of the locale: the names compared here hold no other letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,7 +110,7 @@
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+  return s.size() >= tail.size() && same_name(s.substr(s.size() - tail.size()), tail);
 }
 }  // namespace
 
@@ -103,6 +122,7 @@
 
 std::vector<std::string> EmbeddedFiles::hashes_for(std::string_view) const { return page_hashes_; }
 
+// Extensions count in any letter case: "/Theme.CSS" is text/css just like "/theme.css".
 std::string EmbeddedFiles::content_type_for(std::string_view key, std::string_view bytes) {
   if (ends_with(key, ".html")) return "text/html";
   if (ends_with(key, ".js")) return "text/javascript";
@@ -157,10 +177,11 @@
   return std::nullopt;
 }
 
-// Splits at semicolons, trims spaces and drops empty directives, so "default-src 'self';;
+// Splits at semicolons, trims whitespace and drops empty directives, so "default-src 'self';;
 // script-src 'self';" with one hash H gives "default-src 'self'; script-src 'self' H". Hashes are
 // appended as given, so they must already carry their quotes. A policy without script-src gains
-// none.
+// none. The policy may be wrapped over several lines. Directive names match in any letter case and
+// are kept as written, as is the whitespace inside a directive.
 std::string policy_with_hashes(std::string_view policy, const std::vector<std::string>& script_hashes) {
   std::string out;
   std::size_t start = 0;
@@ -168,13 +189,11 @@
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view d = policy.substr(start, end - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    std::string_view d = trim(policy.substr(start, end - start));
     if (!d.empty()) {
       std::string directive(d);
       // The whole directive name is compared, which leaves script-src-elem untouched.
-      if (d.substr(0, d.find(' ')) == "script-src") {
+      if (same_name(d.substr(0, d.find_first_of(kSpaces)), "script-src")) {
         for (const auto& h : script_hashes) directive += " " + h;
       }
       if (!first) out += "; ";
@@ -185,6 +204,64 @@
   }
   return out;
 }
+
+namespace {
+// Position after the '>' that closes a tag, searched from a place inside that tag, or npos when the
+// tag never closes. A '>' inside a quoted attribute value does not count. A quote opens a value only
+// after '=', so a stray apostrophe elsewhere in the tag is harmless.
+std::size_t after_tag(std::string_view html, std::size_t from) {
+  char quote = '\0';
+  bool value_next = false;
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (c == '>') {
+      return i + 1;
+    } else if (!is_space(c)) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position after the first opening head tag, with or without attributes, or npos without one.
+std::size_t after_head(std::string_view html) {
+  constexpr std::string_view kOpen = "<head";
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!same_name(html.substr(at, kOpen.size()), kOpen)) continue;
+    std::size_t next = at + kOpen.size();
+    if (next == html.size()) break;
+    // "<header>" starts with the same letters but is another tag.
+    if (html[next] != '>' && html[next] != '/' && !is_space(html[next])) continue;
+    std::size_t end = after_tag(html, next);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Position after the doctype, or 0 for a page without one. A byte order mark, whitespace and
+// comments may stand before it.
+std::size_t after_doctype(std::string_view html) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  std::size_t at = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (true) {
+    at = html.find_first_not_of(kSpaces, at);
+    if (at == std::string_view::npos) return 0;
+    if (html.substr(at, 4) != "<!--") break;
+    // Searching from the dashes of the opening mark also ends the empty comment "<!-->".
+    std::size_t dashes = html.find("-->", at + 2);
+    if (dashes == std::string_view::npos) return 0;
+    at = dashes + 3;
+  }
+  if (!same_name(html.substr(at, kDoctype.size()), kDoctype)) return 0;
+  std::size_t close = html.find('>', at);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+}  // namespace
 
 std::string inject_policy_meta(std::string_view html, std::string_view policy) {
   std::string escaped;
@@ -197,12 +274,12 @@
       escaped.push_back(c);
   }
   std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
-  std::size_t head = html.find("<head>");
+  std::size_t at = after_head(html);
+  // Without a head tag the meta tag follows the doctype, because a tag in front of the doctype
+  // would switch the browser to quirks mode. With no doctype either, it goes in front of the page.
+  if (at == std::string_view::npos) at = after_doctype(html);
   std::string out(html);
-  // Without a literal "<head>" the tag goes in front of the whole page.
-  if (head == std::string_view::npos) return meta + out;
-  // 6 is the length of "<head>".
-  out.insert(head + 6, meta);
+  out.insert(at, meta);
   return out;
 }
 
